The game scene puts the same backdrop picture behind the board in exactly the same colours at every level, so nothing behind the tiles tells the player how far they have come. Give each chapter its own light colour cast over the existing picture, and let it drift towards the next chapter's cast as the levels go by, so there is no sudden jump at a chapter change. The last chapter keeps one cast throughout. The very first level, and a scene built without a player record, must look as they do now. No new artwork is wanted.

BuildGameScene creates the "Background" object, gives it a SpriteRenderer with the picture from "Sprites/UI/background_game", and sets only its sortingOrder, to -10000. Nothing there depends on the level being played. SpriteRenderer's color defaults to white, which multiplies the picture by one, so chapter 0 level 1 and chapter 5 level 120 are drawn with an identical background.

The means to vary it already exist. The renderer's color multiplies the texture, and DataManage carries the selection from the menu to the game scene through CurrentBigLevel, counted from 0, and CurrentLevel, counted from 1 once a selection is made. BoardData gives the matching limits, kChapters at 6 and kLevelsPerChapter at 120. I therefore only need a mapping from chapter and level to a colour, applied while the backdrop is made.

One alternative is a separate picture per chapter. That needs files under Resources that I have no reason to believe exist, and Sprites::Load returns an empty sprite for a missing file, so a wrong path would leave the player without a backdrop. Tinting the one picture avoids that risk, and the object keeps the same sprite and the same size for the screen fit to work with. The other alternative is tinting the main camera's background colour, but the backdrop is meant to cover the whole view, so that would normally not be seen.

I choose a small table, kChapterTints, whose length is tied to BoardData::kChapters, with three channel factors per entry. Because the colour multiplies the art, a factor can only darken a channel. I keep every factor between 0.74 and 1, and every row has at least one channel at 1, so the cast stays light and the tiles in front remain the focus. The first row is all ones, which is the picture as painted. Alpha is always 1, so the backdrop stays as opaque as before.

A flat colour per chapter would be simpler, but it would hold one look for 120 levels and then jump. BackdropColor instead mixes the chapter's row with the following one. The mixing weight is the number of levels before the current one in the chapter, divided by kLevelsPerChapter. At level 1 the weight is 0 and the chapter's own row applies exactly. At level 120 it is 119/120, so level 1 of the next chapter is one more step of the same size.

For chapter 0, level 1, the present code draws with white, and the new code also gives 1, 1, 1. For chapter 0, level 61, the present code again gives white. The new weight is 60/120, or 0.5, and mixing the first row with 0.84, 1.00, 0.88 gives about 0.92, 1.00, 0.94, a faint green. For chapter 1, level 1, white becomes 0.84, 1.00, 0.88.

The record's values are plain ints that any caller can set, and CurrentLevel starts at 0 before a selection, so I clamp before indexing. A level of 0 counts as level 1, and a level above 120 counts as 120. A negative chapter uses the first row, and a chapter above 5 uses the last. In the last chapter the row to mix towards is that same row, so its cast holds for all its levels and the table is not read past its end.

EnsureManagers does not create the player record, because that is made at start-up before any scene. A bench or a tool could conceivably build this scene without one, so MakeBackdrop checks DataManage::Instance() and leaves the renderer's default white when it is null. That keeps the present look for such a caller and does not make the backdrop a new reason for the scene to need the record.

I move the creation of the object into MakeBackdrop, so that BuildGameScene gains no branch and still reads as a sequence of steps. The call sits in the same place, after the cameras are positioned and before the HUD is made, so the order in which objects are created does not change. The object's name, sprite and sorting order are also the same. The colour is chosen once per scene build. Moving to the next level probably reloads the game scene, which would pick up the new colour, but that is worth confirming in Board's OnNext.

A test should set the chapter and level on the record, build the scene, find "Background" and compare its renderer's color. The useful cases are chapter 0 level 1 for white, chapter 0 level 61 for the halfway mix, and chapter 1 level 1 for an unmixed row. Chapter 5 at levels 1 and 120 should give equal colours, and a chapter beyond 5 should match chapter 5. The halfway case needs a small tolerance, since the mix is done in float.

@@ -1,5 +1,7 @@
 #include "game/GameScene.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "board/Board.h"
 #include "dialogs/DlgManage.h"
+#include "engine/core/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Sprites.h"
@@ -37,12 +40,53 @@
 
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// What the backdrop art is multiplied by, per channel; all ones shows it as painted.
+struct BackdropTint {
+  float r, g, b;
+};
+
+// The tint each chapter starts with. Kept light, so the tiles stand out the same on all of them.
+constexpr std::array<BackdropTint, BoardData::kChapters> kChapterTints{{
+    {1.00f, 1.00f, 1.00f},  // as painted
+    {0.84f, 1.00f, 0.88f},  // green
+    {0.80f, 0.92f, 1.00f},  // blue
+    {0.90f, 0.84f, 1.00f},  // violet
+    {1.00f, 0.84f, 0.88f},  // rose
+    {1.00f, 0.90f, 0.74f},  // amber
+}};
+
+// The backdrop's colour at a level (from 1) of a chapter (from 0): the chapter's tint, moving
+// level by level towards the next chapter's; the last chapter keeps its own. Values outside the
+// game's levels count as the nearest one inside.
+eng::Color BackdropColor(int chapter, int level) {
+  const int last = BoardData::kChapters - 1;
+  const int own = std::clamp(chapter, 0, last);
+  const int next = std::min(own + 1, last);
+  const int passed = std::clamp(level, 1, BoardData::kLevelsPerChapter) - 1;
+  const float t = static_cast<float>(passed) / static_cast<float>(BoardData::kLevelsPerChapter);
+  const BackdropTint& a = kChapterTints[static_cast<size_t>(own)];
+  const BackdropTint& b = kChapterTints[static_cast<size_t>(next)];
+  const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+  return eng::Color{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), 1};
+}
+
 template <class T>
 void EnsureManager(const char* name, const std::function<void(T&)>& setup = {}) {
   if (T::Instance()) return;
   GameObject* go = GameObject::Create(name);
   T* c = go->template AddComponent<T>();
   if (setup) setup(*c);
+}
+
+// The backdrop fills the view behind everything (540 x 960 art at 100 pixels per unit), tinted
+// for the level about to be played; without a player record it shows as painted.
+GameObject* MakeBackdrop() {
+  GameObject* backdrop = GameObject::Create("Background");
+  auto* art = backdrop->AddComponent<eng::SpriteRenderer>(eng::Sprites::Load("Sprites/UI/background_game"));
+  art->sortingOrder = -10000;
+  if (const DataManage* record = DataManage::Instance())
+    art->color = BackdropColor(record->CurrentBigLevel(), record->CurrentLevel());
+  return backdrop;
 }
 
 }  // namespace
@@ -95,11 +139,8 @@
   cams.main->transform().SetPosition({0, 0, 0});
   cams.ui->transform().SetPosition({0, 0, 0});
 
-  // The backdrop fills the view behind everything (540 x 960 art at 100 pixels per unit); the
-  // screen fit keeps it covering the view.
-  GameObject* backdrop = GameObject::Create("Background");
-  auto* backdropArt = backdrop->AddComponent<eng::SpriteRenderer>(eng::Sprites::Load("Sprites/UI/background_game"));
-  backdropArt->sortingOrder = -10000;
+  // The screen fit keeps the backdrop covering the view.
+  GameObject* backdrop = MakeBackdrop();
 
   // The HUD first, so its start (which resets its texts) comes before the board fills them.
   GameObject* canvasGo = GameObject::Create("Canvas");
